The transfer progress window always has the title "Transfer Progress". When other windows cover its body and leave the title bar in view, the user cannot tell how far a transfer has got without bringing it forward. While the bar is above 0, the title should begin with the percentage. When more than one file is being transferred, the current file number and the count should follow, as in "42%, file 2 of 5 - Transfer Progress". At 0 the title should stay as it is today. A new start must not carry over the file number of the previous transfer.

The constructor calls setWindowTitle with "Transfer Progress", and neither StartProgress nor ShowFileNumber changes that title afterwards. The state of a transfer is therefore readable only in the body of the window, in the bar and in labels such as lblFileNum. With the bar at 42 and the label reading "Transferring File:  2 of 5", the title bar still says only "Transfer Progress". If another window covers the body, the part that stays in view carries no information about the transfer.

Both pieces of information already pass through this class. ProgressBar1 holds the value in a range of 0 to 100, and ShowFileNumber has number and count at hand when it formats the label. The title can be built from these two sources, so callers do not have to supply anything new. Starts come from several places, among them transfers, the update and the orphan file window, and it would be a poor trade to make each of them maintain a title.

The title has to follow the bar, and the bar is a public member, so other code probably sets its value directly. I therefore connect to QProgressBar::valueChanged in the constructor instead of adding a method that callers would have to remember. That signal fires only when the value really changes, so with the present range one pass from 0 to 100 sets the title at most a hundred times, however often the transfer reports the same value.

For the percentage I use the bar's own text() and do no arithmetic on value(). With the default format it gives "42%" for a value of 42, and it stays a percentage if somebody gives the bar another range later. It can also be empty, for example when the range is set to 0 to 0 for a busy indicator. The title is therefore joined from the parts that are not empty, which avoids a stray comma or dash at the front.

The file header already says that the bar's value doubles as the in-use mark, and the title should follow the same rule. While the value is 0 or below, the title is exactly "Transfer Progress". This covers a bar that was never set, whose value is -1, and also the moment after StartProgress, before any progress has arrived. A call to ShowFileNumber at that moment stores the file part but does not show it yet. The first value above 0 brings out the percentage and the file part together.

The file part has to survive between the call to ShowFileNumber and the next change of the bar. Calling FileNumbers again on every change would avoid storing it, but that is the wrong source: a step that never asks for file numbers could then show whatever the owner's counters happen to hold. Parsing the text of lblFileNum would tie the title to the wording of a label. I keep the part in a dynamic property of the window, which QObject supports directly, so the class declaration stays as it is and nothing that includes it is affected.

A stored part can go stale, so StartProgress has to clear it. Suppose a transfer of five files ends at file 5 and the next step never calls ShowFileNumber. Without the clearing, its title at 30 would read "30%, file 5 of 5 - Transfer Progress", while with it the title reads "30% - Transfer Progress". This assumes that the file number is announced after the start, which is the order in which the main window's layout test makes the two calls. If some transfer announces it earlier, its title shows the percentage without the file part until the next announcement; I still have to check that order in the transfer code.

For a single file, "file 1 of 1" says nothing and takes up room in a window 313 pixels wide, so the file part appears only when count is above 1. With number 1 and count 1 and the bar at 42, the title becomes "42% - Transfer Progress", while the label keeps its full text. With number 2 and count 5 it becomes "42%, file 2 of 5 - Transfer Progress". I put the changing part first because a title that is too long for its bar is normally cut off at the end, and the fixed words are the ones that can be spared.

Nothing needs to be done separately when the transfer is over. The file header says that FormHide puts the bar back to 0, and that change of value sends the same signal, so the title returns to the plain text. StartProgress also sets the bar to 0 before it clears the stored part, so the title is plain by the time show() is called. The label texts, the bar's range and the order of the existing calls in StartProgress are the same as before.

A test should set FileNumbers to return 2 and 5, call StartProgress and ShowFileNumber, and expect the plain title. It should then set the bar to 42 and expect "42%, file 2 of 5 - Transfer Progress". A second StartProgress should bring back the plain title, and a bar value of 30 without a new ShowFileNumber should give "30% - Transfer Progress". One more case with a count of 1 pins down that a lone file is not numbered in the title.

@@ -3,6 +3,8 @@
  * direct calls. The bar's value doubles as the in-use mark: FormCloseQuery refuses a close while
  * it is above 0, so StartProgress and FormHide put it back to 0. A Cancel press goes to OnCancel
  * first and is then counted by the base class.
+ * The title follows the bar: while its value is above 0, the percentage and, with several files,
+ * the file number stand before the plain title, so that they can be read when the body is covered.
  */
 #include "app/Progress.h"
 
@@ -13,15 +15,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
 
 TfrmProgress* frmProgress = nullptr;
 
+namespace {
+
+const char* const kTitle = "Transfer Progress";
+// The dynamic property of the window that keeps the title's file part, as "file 2 of 5"; empty
+// when the title has none.
+const char* const kTitleFileProperty = "titleFile";
+
+// The changing part comes first: a title too long for its bar is cut off at the end.
+void UpdateTitle(QWidget* window, const QProgressBar* bar) {
+  QStringList state;
+  if (bar->value() > 0) {
+    state << bar->text() << window->property(kTitleFileProperty).toString();
+    // A bar without a range has no percentage, and a lone file has no number.
+    state.removeAll(QString());
+  }
+  QString title = kTitle;
+  if (!state.isEmpty()) title.prepend(state.join(", ") + " - ");
+  window->setWindowTitle(title);
+}
+
+void SetTitleFile(QWidget* window, const QProgressBar* bar, const QString& file) {
+  window->setProperty(kTitleFileProperty, file);
+  UpdateTitle(window, bar);
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent) : TCancellableWindow(parent) {
   setObjectName("frmProgress");
-  setWindowTitle("Transfer Progress");
+  setWindowTitle(kTitle);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(313, 146);
   auto* bevel = new QFrame(this);
@@ -34,6 +66,8 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setGeometry(8, 26, 281, 16);
+  // The owner sets the bar directly, so the title listens to the bar.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { UpdateTitle(this, ProgressBar1); });
   lblProgress = new QLabel("Bytes Tranferred:", bevel);
   lblProgress->setObjectName("lblProgress");
   lblProgress->setGeometry(8, 48, 281, 16);
@@ -51,6 +85,8 @@
 
 void TfrmProgress::StartProgress() {
   ProgressBar1->setValue(0);
+  // The file number of the transfer before must not show in the title of this one.
+  SetTitleFile(this, ProgressBar1, QString());
   if (OnStart) OnStart();
   lblProgress->clear();
   show();
@@ -64,6 +100,9 @@
   // Two ints of 11 characters each give at most 46 characters, so 64 bytes hold the text.
   std::snprintf(text, sizeof text, "Transferring File:  %d of %d", number, count);
   lblFileNum->setText(text);
+  // In the title, "file 1 of 1" would only take room.
+  SetTitleFile(this, ProgressBar1,
+               count > 1 ? QString("file %1 of %2").arg(number).arg(count) : QString());
 }
 
 void TfrmProgress::FormShow() {
